The tests leave gaps around the order of auction rows. A count sorted smallest first is never checked, names are never sorted in falling order, and the rising name sort is judged by its first and last row alone. The percentage column is never sorted. Nothing compares a count requested largest first with the same count sorted afterwards. Please cover these orders, including ties and the row indexes that travel with the rows. Also check that rows already taken from an auctions list stay unchanged when that list is sorted again. Every existing check must stay at least as strict.

The rows of a count can be put in order by three routes. SortAuctionRows compares the shown texts of a chosen column, SortAuctionCount compares the numbers the count has already read, and CountAuctions can be asked for AuctionOrder::LargestCountFirst directly. The headers promise that these routes agree, that direction 1 reverses direction 0, that equal rows keep their order, and that row indexes are always those of key order. The present tests pin down only part of that.

The clearest gap is in the SortAuctionCount test. It sorts with direction 0, expects Prints, Art, Oils, Inks with the numbers 1200, 950, 950, 12, and stops there. If direction 1 moved the rows but forgot to move count.counts, or broke the tie between Art and Oils, this test would still pass.

The name sort in the SortAuctionRows test is weak in a different way. After SortAuctionRows(rows, 0, 0) it looks only at rows.front() and rows.back(). A result of a, c, b, d, e satisfies both expectations although it is wrong in the middle. Comparing the whole sequence a, b, c, d, e implies the two old checks and also rejects that result, so replacing them loosens nothing. Direction 1 on the same column then has to give e, d, c, b, a.

Several of these tests build a names vector with the same push_back loop, and one of them clears and refills it between sorts. That makes each further order cost another loop, which is probably why some orders are missing. A small Names helper next to Texts turns an order check into one expectation. I also want a RowIndexes helper, because the index shows which row really moved where: Art and Oils share the count 950, but their indexes differ.

For the count requested largest first, I prefer to compare it with a sorted copy of the key-order count instead of writing out a second list of expected rows for every page. The tables already state the expected rows in key order, and the promise to be tested is precisely that both ways end up the same. The helper therefore takes the page, the keys and the count in key order, requests the page again with LargestCountFirst, sorts a copy with SortAuctionCount(sorted, 0), and compares texts, indexes, numbers and total.

Agreement alone would not prove that either route is right, since both probably share some sorting code. That is why the explicit sequences stay in the SortAuctionCount test and why I extend them. The comparison then carries the known order over to the other pages. It fits into the loop of the section-scanning table, into the loop that checks rowIndex for chosen lists of keys, and into the test of signed counts.

The rising order for the mixed count texts can be worked out by hand. The rows come from the page as Art with 950, Prints with 1,200, Oils with 950 and Inks with 12a, so their indexes are 0, 1, 2 and 3. Largest first gives the indexes 1, 0, 2, 3. Sorting with direction 1 must give Inks, Art, Oils, Prints, the numbers 12, 950, 950, 1200 and the indexes 3, 0, 2, 1. Art stays ahead of Oils in both directions, which a plain reversal of the falling order would get wrong.

The signed counts have a tie as well. Art and Oil both compare as 0 and Ink as 5, and today only the falling order Ink, Art, Oil is checked. Rising, the two zeros must come first and still in page order, so the expected names are Art, Oil, Ink. This fits beside the existing check, because it uses the same rows and the same reading of the texts.

The percentage column needs its own case because it is compared as text, not as a number. I want a page whose shares make that visible: Cars with 70, antiques with 12, Books with 9 and Art with 9 add up to 100, so the shares are 70.00%, 12.00%, 9.00% and 9.00%. Compared as bytes, 12.00% comes first, then 70.00%, then the two rows of 9.00%. A numeric comparison would put the rows of 9.00% in front. Direction 1 gives Books, Art, Cars, antiques.

The same four names serve the name column, since antiques begins with a small letter. In bytes every capital letter comes before every small one, so the rising order is Art, Books, Cars, antiques and the falling one is its reverse. Books stands before Art on the page, so the tie in the percentage column cannot be mistaken for an ordering by name. For each sorted row I also compare the name, count and address with the row at its rowIndex in the unsorted list, which would catch a sort that moved only some of the fields.

The large count deserves the same treatment, because its ties lie far apart and its work is divided into parts. Its present loop checks the LargestCountFirst result pair by pair. I sort a copy of inKeyOrder with direction 0 and compare its indexes and numbers with byCount, then sort that copy with direction 1. In the rising result every neighbouring pair must have a smaller count above, or an equal count with the smaller index above. That strict rule also excludes a row that appears twice.

The auctions list adds one more concern. Its Rows() hands out a shared pointer, and the type is documented as rows that never change, so that a view can keep them without a copy. A SortRows that reordered the shared vector in place would break that promise under a view that still holds it. The test should take the rows, sort the list by count and then by name, and check that both earlier sets still read as they did when taken.

In that test I avoid assuming anything that the header leaves open. I do not state which order SetRows leaves the rows in; I record the texts at the moment they are taken and compare with those later. I also do not check sortColumn() or sortDirection() after SortRows, since the header gives no explicit statement about them. The counts 100, 1,800 and 40 contain no tie, so the order by count is Oil, Art, Ink whatever order the list starts from, and the order by name is Art, Ink, Oil.

Everything here stays within the test code and calls only functions that the included headers declare. The markup helpers already produce all the pages needed, and no new include is required. The large test gains two more sorts of 40,000 rows, which should be cheap beside the two counts it already makes. The expected values follow from the pages and from the documented sorting rules, so these checks should hold for the program as it stands.

@@ -95,6 +95,40 @@
 // of RowText. Without it a failed comparison would print the rows as raw bytes.
 void PrintTo(const RowText& row, std::ostream* out) {
     *out << "{" << row.name << ", " << row.count << ", " << row.percentage << "}";
+}
+
+// Names alone, for checks of the order of rows.
+std::vector<std::string> Names(const std::vector<AuctionRow>& rows) {
+    std::vector<std::string> names;
+    for (const AuctionRow& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// The places the rows had in key order. An index moves with its row, so it tells rows of equal
+// counts apart after a sort.
+std::vector<long> RowIndexes(const std::vector<AuctionRow>& rows) {
+    std::vector<long> indexes;
+    for (const AuctionRow& row : rows) {
+        indexes.push_back(row.record.rowIndex);
+    }
+    return indexes;
+}
+
+// A count can be asked for largest first, or made in key order and sorted afterwards; both ways
+// must agree in everything a sort moves and in the total. `inKeyOrder` is the count of the same
+// page and keys in key order.
+void ExpectLargestFirstAsSorted(const std::string& page, const std::vector<std::string>& keys,
+                                const AuctionCount& inKeyOrder, const std::string& what) {
+    const AuctionCount asked = CountAuctions(page, keys, CategoryLinkStarts(page), kUsaHost,
+                                             ".usa.localhost", AuctionOrder::LargestCountFirst);
+    AuctionCount sorted = inKeyOrder;
+    SortAuctionCount(sorted, 0);
+    EXPECT_EQ(Texts(asked.rows), Texts(sorted.rows)) << what;
+    EXPECT_EQ(RowIndexes(asked.rows), RowIndexes(sorted.rows)) << what;
+    EXPECT_EQ(asked.counts, sorted.counts) << what;
+    EXPECT_DOUBLE_EQ(asked.total, sorted.total) << what;
 }
 
 // Names and keys are parallel: entry i of one belongs to entry i of the other. A category without
@@ -274,6 +308,7 @@
         const AuctionCount count = CountUsa(c.page);
         EXPECT_EQ(Texts(count.rows), c.rows) << c.what;
         EXPECT_DOUBLE_EQ(count.total, c.total) << c.what;
+        ExpectLargestFirstAsSorted(c.page, BuildListingsOverview(c.page).keys, count, c.what);
     }
 }
 
@@ -376,6 +411,8 @@
         for (std::size_t i = 0; i < count.rows.size(); ++i) {
             EXPECT_EQ(count.rows[i].record.rowIndex, static_cast<long>(i)) << c.what;
         }
+        // Asked for largest first, the rows still carry the indexes of key order.
+        ExpectLargestFirstAsSorted(page, c.keys, count, c.what);
     }
 }
 
@@ -420,12 +457,12 @@
     // The column's sort reads the shown texts the same way.
     std::vector<AuctionRow> rows = count.rows;
     SortAuctionRows(rows, 1, 0);
-    std::vector<std::string> names;
-    for (const auto& r : rows) {
-        names.push_back(r.name);
-    }
     // Art and Oil both compare as 0 and keep their page order behind Ink.
-    EXPECT_EQ(names, (std::vector<std::string>{"Ink", "Art", "Oil"}));
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Ink", "Art", "Oil"}));
+    // Rising, the same two come first, and again in page order.
+    SortAuctionRows(rows, 1, 1);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Art", "Oil", "Ink"}));
+    ExpectLargestFirstAsSorted(page, BuildListingsOverview(page).keys, count, "signed counts");
 }
 
 // A key that finds no place in the page is passed over without ending the count, so the key after
@@ -457,25 +494,54 @@
     // Column 1 is the count and direction 0 puts the largest first. The texts are compared as
     // numbers without their commas; as plain text "950" would come before "12,000".
     SortAuctionRows(rows, 1, 0);
-    std::vector<std::string> names;
-    for (const auto& r : rows) {
-        names.push_back(r.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"e", "b", "a", "c", "d"}));
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"e", "b", "a", "c", "d"}));
 
     // Rising order is a stable sort of its own and not the falling one reversed. Reversing e, b,
     // a, c, d would put c before a, while here the two rows of 950 keep the order they had.
     SortAuctionRows(rows, 1, 1);
-    names.clear();
-    for (const auto& r : rows) {
-        names.push_back(r.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"d", "a", "c", "b", "e"}));
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"d", "a", "c", "b", "e"}));
 
     // For the name column direction 0 means rising, the opposite of what it means for counts.
     SortAuctionRows(rows, 0, 0);
-    EXPECT_EQ(rows.front().name, "a");
-    EXPECT_EQ(rows.back().name, "e");
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    SortAuctionRows(rows, 0, 1);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+}
+
+// Names and percentages are compared as bytes: a capital letter comes before every small one, and
+// "12.00%" and "70.00%" both come before "9.00%", which as numbers they would not.
+TEST(SortAuctionRows, ComparesNamesAndPercentagesAsBytes) {
+    // The counts add up to 100, so each share shows the same number as its count. Books stands
+    // before Art, so that their tie in the percentage column differs from the order of names.
+    const std::string page = Top(kUsaHost, "/Cars", "Cars", "70") +
+                             Sub(kUsaHost, "/Cars/Antiques", "antiques", "12") +
+                             Sub(kUsaHost, "/Cars/Books", "Books", "9") +
+                             Sub(kUsaHost, "/Cars/Art", "Art", "9") + More(kUsaHost);
+    const AuctionCount count = CountUsa(page);
+    ASSERT_EQ(count.rows.size(), 4u);
+    const struct {
+        const char* what;
+        int column;
+        int direction;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"names rising", 0, 0, {"Art", "Books", "Cars", "antiques"}},
+        {"names falling", 0, 1, {"antiques", "Cars", "Books", "Art"}},
+        {"percentages rising", 2, 0, {"antiques", "Cars", "Books", "Art"}},
+        {"percentages falling", 2, 1, {"Books", "Art", "Cars", "antiques"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<AuctionRow> rows = count.rows;
+        SortAuctionRows(rows, c.column, c.direction);
+        EXPECT_EQ(Names(rows), c.names) << c.what;
+        // A row moves whole: its other columns and its record go with the name.
+        for (const AuctionRow& row : rows) {
+            const AuctionRow& unsorted = count.rows.at(row.record.rowIndex);
+            EXPECT_EQ(row.name, unsorted.name) << c.what;
+            EXPECT_EQ(row.count, unsorted.count) << c.what;
+            EXPECT_EQ(row.record.address, unsorted.record.address) << c.what;
+        }
+    }
 }
 
 // A count text the page gives with "," already in it adds its leading digits to the total but
@@ -500,13 +566,21 @@
     // The numbers in count.counts run parallel to the rows, so sorting has to move both together;
     // a row moved without its number would leave the next sort comparing the wrong values.
     SortAuctionCount(count, 0);
-    std::vector<std::string> names;
-    for (const AuctionRow& row : count.rows) {
-        names.push_back(row.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Prints", "Art", "Oils", "Inks"}));
+    EXPECT_EQ(Names(count.rows), (std::vector<std::string>{"Prints", "Art", "Oils", "Inks"}));
+    EXPECT_EQ(RowIndexes(count.rows), (std::vector<long>{1, 0, 2, 3}));
     EXPECT_EQ(count.counts, (std::vector<long long>{1200, 950, 950, 12}));
     EXPECT_EQ(Texts(count.rows), Texts(byText));
+
+    // Smallest first, Art still stands before Oils, and the numbers have moved with the rows.
+    SortAuctionRows(byText, 1, 1);
+    SortAuctionCount(count, 1);
+    EXPECT_EQ(Names(count.rows), (std::vector<std::string>{"Inks", "Art", "Oils", "Prints"}));
+    EXPECT_EQ(RowIndexes(count.rows), (std::vector<long>{3, 0, 2, 1}));
+    EXPECT_EQ(count.counts, (std::vector<long long>{12, 950, 950, 1200}));
+    EXPECT_EQ(Texts(count.rows), Texts(byText));
+
+    ExpectLargestFirstAsSorted(page, BuildListingsOverview(page).keys, CountUsa(page),
+                               "mixed count texts");
 }
 
 // A count of tens of thousands of rows is made in parts at once: every row must still be its own
@@ -568,6 +642,25 @@
             const long long b = countOf(row.record.rowIndex);
             // Largest first; equal counts in key order.
             ASSERT_TRUE(a > b || (a == b && above.record.rowIndex < row.record.rowIndex)) << i;
+        }
+    }
+
+    // The count made in key order and sorted afterwards ends in the same order.
+    AuctionCount sorted = inKeyOrder;
+    SortAuctionCount(sorted, 0);
+    EXPECT_EQ(RowIndexes(sorted.rows), RowIndexes(byCount.rows));
+    EXPECT_EQ(sorted.counts, byCount.counts);
+
+    // Smallest first; equal counts are in key order here too.
+    SortAuctionCount(sorted, 1);
+    const std::vector<long> rising = RowIndexes(sorted.rows);
+    ASSERT_EQ(rising.size(), static_cast<std::size_t>(kCategories));
+    for (int i = 0; i < kCategories; ++i) {
+        ASSERT_EQ(sorted.counts[i], countOf(rising[i])) << i;
+        if (i > 0) {
+            const long long a = sorted.counts[i - 1];
+            const long long b = sorted.counts[i];
+            ASSERT_TRUE(a < b || (a == b && rising[i - 1] < rising[i])) << i;
         }
     }
 }
@@ -595,6 +688,28 @@
     }
 }
 
+// The list hands out its rows shared, so a view may still hold them when the list is sorted anew.
+// Rows once taken must stay as they were, while the list itself gives the new order.
+TEST(AuctionsListData, ASortLeavesRowsAlreadyTakenUnchanged) {
+    const std::string page = Top(kUsaHost, "/Art", "Art", "100") +
+                             Sub(kUsaHost, "/Art/Oil", "Oil", "1800") +
+                             Sub(kUsaHost, "/Art/Ink", "Ink", "40") + More(kUsaHost);
+    AuctionsListData list(SiteId::USA);
+    list.SetRows(CountUsa(page).rows);
+    const SharedAuctionRows taken = list.Rows();
+    ASSERT_EQ(taken->size(), 3u);
+    const std::vector<RowText> before = Texts(*taken);
+
+    list.SortRows(1, 0);
+    const SharedAuctionRows byCount = list.Rows();
+    EXPECT_EQ(Names(*byCount), (std::vector<std::string>{"Oil", "Art", "Ink"}));
+    list.SortRows(0, 0);
+    EXPECT_EQ(Names(*list.Rows()), (std::vector<std::string>{"Art", "Ink", "Oil"}));
+
+    EXPECT_EQ(Texts(*taken), before);
+    EXPECT_EQ(Names(*byCount), (std::vector<std::string>{"Oil", "Art", "Ink"}));
+}
+
 // Keeps the number of reports and the rows of the latest one. The tests read both fields without
 // the lock, which relies on reading them after Wait() has returned.
 class RecordingObserver : public AuctionsListObserver {
